The geometry tests leave several rectangle conventions unchecked. No rectangle pair in the Win32 comparison cuts the right or bottom side off another. When a subtraction comes out empty, only the return value is looked at. The set operations are compared only with a separate target, and the bottom edge in the point test is claimed but never tried.

Please extend the tests to cover these cases, along with moving, scaling, over-deflating, swapping sides, and points or sizes combined with rectangles in either order. A regression in these conventions would otherwise pass unnoticed. Existing checks must stay.

The rectangle tests state more conventions than they check. The clearest case is the group around `box`: its comment says that the right and bottom edges lie outside, but the three points tried are (0, 9), (10, 5) and (5, -1). The second one covers the right edge, and the third lies above the top. If `PtInRect` compared the bottom with `<=` instead of `<`, all three checks would still pass, although the comment would then be wrong about half of what it promises.

The Win32 comparison has a subtler hole of the same sort. Its table pairs every rectangle with every other one in both orders, which looks exhaustive. `SubtractRect`, however, can trim any of four sides, and the table reaches only two. Taking (-5, -5, 5, 20) from (0, 0, 10, 10) trims the left side and leaves (5, 0, 10, 10). Taking (0, 0, 10, 4) from it trims the top and leaves (0, 4, 10, 10). No pair in the present table trims the right or the bottom.

I close that hole with two more rows, (6, -5, 20, 25) and (-5, 7, 25, 25). Against (0, 0, 10, 10), the first overlaps in (6, 0, 10, 10), so the right side moves in and (0, 0, 6, 10) remains. The second overlaps in (0, 7, 10, 10) and leaves (0, 0, 10, 7). Because every row meets every other row, the two also add many new pairs for intersection and union at no further cost. Both are ordinary, non-empty rectangles, so they bring no doubtful Win32 behaviour into the comparison.

Agreement with Win32 alone does not tell a reader which result is meant. For this reason I also spell out those two subtractions with literal results after the loop. Next to them goes a strip through the middle, (4, 0, 6, 10), taken from (0, 0, 10, 10). It touches neither the left nor the right side, so cutting it out would leave two pieces. A single rectangle cannot describe them, and the call returns TRUE with the first rectangle unchanged.

The empty difference needs a firmer check too. At present the loop compares rectangles only when `bExpected` is true; otherwise it is satisfied once the return values match. When a rectangle is subtracted from itself, `mine` could keep whatever it held before the call, and the loop would not notice. `CRect::SubtractRect` is documented in its own header to give an empty result together with FALSE, and it calls `SetRectEmpty` on both of those paths. Requiring `IsRectNull` there is therefore safe.

I do not compare against `expected` in that branch. The existing comment deliberately limits the Win32 rectangle to non-empty differences, and I see no reason to rely on what the API leaves behind when it returns FALSE. Asking `mine` for the all-zero rectangle checks the class's own promise instead. The comment has to be reworded, because it says that only the return values must agree in that case, which is no longer the whole truth.

The next gap is aliasing. The subtraction in the loop writes to `mine`, which is never one of the inputs. Callers may well pass the target as an input, and `&=` and `|=` do exactly that with the first operand. The second operand is the riskier one. Suppose `SubtractRect` copied the first rectangle into the target before reading the second. With (6, -5, 20, 25) as both second input and target, it would then subtract (0, 0, 10, 10) from itself and return FALSE, whereas the right answer is (0, 0, 6, 10).

So for each pair I run all three operations twice more, once with the target as the first input and once as the second. Both runs must match the result and the return value of the separate target. Subtraction comes first, since `mine` and `bExpected` still hold its outcome at that point. For intersection and union I compute the reference again with a separate target, which has its own Win32 comparison in the same loop. The two working rectangles are reset from `a` and `b` before each operation, so no result leaks into the next.

The operators deserve a test of their own, because the type of the operand decides what they mean. A point or a size moves a rectangle, while a rectangle pointer shifts its sides by separate amounts. With (10, 10, 20, 20), adding the point (1, 2) gives (11, 12, 21, 22). Adding the margins (1, 2, 3, 4) through a pointer gives (9, 8, 23, 24), and subtracting the same margins restores the start. Four different margins matter here, since the uniform border used elsewhere cannot reveal two sides being mixed up.

The reversed order is the surprising part. A size of (3, 4) minus a pointer to (10, 10, 20, 20) does not negate anything; it moves the rectangle back and yields (7, 6, 17, 16). Someone tidying these operators could easily turn that around, so I pin both plus and minus for `CPoint` and `CSize` on the left. The operand is cast to `LPCRECT`, as the margin checks already do, so the chosen overload is plain to see in the test.

Moving and scaling form the other new test. `MoveToX` on (10, 20, 30, 50) with 5 must give (5, 20, 25, 50). If it stored the left edge before it computed the width, the right edge would come out as 30, and the check would fail. Scaling rounds each edge on its own, so (1, 2, 2, 4) by one half becomes (1, 1, 1, 2) and loses its width. I include (10, 20, 30, 50) scaled by three halves as well, because that divides evenly and shows the plain case.

Several smaller conventions fit into the existing member test. Deflating (0, 0, 10, 10) by 6 and 2 gives (6, 2, 4, 8), which counts as empty rather than stopping at zero width. Swapping left and right in (1, 2, 9, 8) gives (9, 2, 1, 8), and normalizing then restores it without touching top and bottom. The centre of (-5, -5, 0, 0) is (-2, -2), which tells rounding toward zero apart from rounding down. A NULL source yields the all-zero rectangle, and an inverted rectangle contains no point.

I considered a generated sweep over many small rectangles instead of these literals. It would reach more combinations, but a failure would be harder to read, and the expected values would need a second implementation wherever Win32 has no counterpart. A short table plus named examples suits the way these tests are already written. Nothing in the geometry classes has to change, since all expectations follow from what they do today, and every existing assertion stays in place.

@@ -34,6 +34,26 @@
   EXPECT_EQ(-2, extent.cy);
 }
 
+// The operand decides what happens to a rectangle: a point or a size moves it, a rectangle pointer
+// shifts each side by its own amount.
+TEST(Geometry, RectOperandKinds) {
+  const CRect r(10, 10, 20, 20);
+  EXPECT_TRUE(r + CPoint(1, 2) == CRect(11, 12, 21, 22));
+  EXPECT_TRUE(r - CSize(3, 4) == CRect(7, 6, 17, 16));
+  // With the rectangle on the right it is still the rectangle that moves, so minus moves it back.
+  EXPECT_TRUE(CPoint(1, 2) + (LPCRECT)r == CRect(11, 12, 21, 22));
+  EXPECT_TRUE(CPoint(1, 2) - (LPCRECT)r == CRect(9, 8, 19, 18));
+  EXPECT_TRUE(CSize(3, 4) + (LPCRECT)r == CRect(13, 14, 23, 24));
+  EXPECT_TRUE(CSize(3, 4) - (LPCRECT)r == CRect(7, 6, 17, 16));
+
+  const CRect margins(1, 2, 3, 4);
+  CRect sides(r);
+  sides += (LPCRECT)margins;
+  EXPECT_TRUE(sides == CRect(9, 8, 23, 24));
+  sides -= (LPCRECT)margins;
+  EXPECT_TRUE(sides == r);
+}
+
 TEST(Geometry, RectMembers) {
   CRect r(10, 20, 110, 70);
   EXPECT_EQ(100, r.Width());
@@ -46,18 +66,31 @@
   r.BottomRight() += CSize(1, 1);
   EXPECT_TRUE(r == CRect(0, 0, 111, 71));
   EXPECT_TRUE(CRect(CPoint(1, 2), CSize(3, 4)) == CRect(1, 2, 4, 6));
+  EXPECT_TRUE(CRect(CPoint(1, 2), CPoint(3, 4)) == CRect(1, 2, 3, 4));
+  EXPECT_TRUE(CRect((LPCRECT)NULL).IsRectNull());
+  // The center rounds toward zero on both sides of the origin.
+  EXPECT_TRUE(CRect(0, 0, 5, 5).CenterPoint() == CPoint(2, 2));
+  EXPECT_TRUE(CRect(-5, -5, 0, 0).CenterPoint() == CPoint(-2, -2));
 
   // Right and bottom edges lie outside.
   CRect box(0, 0, 10, 10);
   EXPECT_TRUE(box.PtInRect(CPoint(0, 9)));
   EXPECT_FALSE(box.PtInRect(CPoint(10, 5)));
   EXPECT_FALSE(box.PtInRect(CPoint(5, -1)));
+  EXPECT_FALSE(box.PtInRect(CPoint(5, 10)));
+  // An inverted rectangle contains no point, not even one between its edges.
+  EXPECT_FALSE(CRect(10, 0, 0, 10).PtInRect(CPoint(5, 5)));
 
   EXPECT_TRUE(CRect(5, 5, 5, 9).IsRectEmpty());
   // An inverted rectangle counts as empty too, because right 1 is not greater than left 9.
   EXPECT_TRUE(CRect(9, 5, 1, 9).IsRectEmpty());
   EXPECT_FALSE(CRect(5, 5, 5, 9).IsRectNull());
   CRect n(9, 8, 1, 2);
+  n.NormalizeRect();
+  EXPECT_TRUE(n == CRect(1, 2, 9, 8));
+  n.SwapLeftRight();
+  EXPECT_TRUE(n == CRect(9, 2, 1, 8));
+  // Only left and right are out of order now, so top and bottom stay.
   n.NormalizeRect();
   EXPECT_TRUE(n == CRect(1, 2, 9, 8));
   n.SetRectEmpty();
@@ -79,6 +112,25 @@
   // 19+1. Subtracting moves each edge inward.
   EXPECT_TRUE(g + (LPCRECT)border == CRect(-2, 8, 10, 20));
   EXPECT_TRUE(g - (LPCRECT)border == CRect(0, 10, 8, 18));
+
+  // Deflating does not stop at zero: a width of 10 less 6 on each side becomes -2.
+  CRect thin(0, 0, 10, 10);
+  thin.DeflateRect(6, 2);
+  EXPECT_TRUE(thin == CRect(6, 2, 4, 8));
+  EXPECT_TRUE(thin.IsRectEmpty());
+}
+
+// Moving keeps the size. Scaling rounds each edge by itself, so a small size can vanish.
+TEST(Geometry, RectMoveAndScale) {
+  CRect m(10, 20, 30, 50);
+  EXPECT_TRUE(m.MulDiv(3, 2) == CRect(15, 30, 45, 75));
+  EXPECT_TRUE(CRect(1, 2, 2, 4).MulDiv(1, 2) == CRect(1, 1, 1, 2));
+  m.MoveToX(5);
+  EXPECT_TRUE(m == CRect(5, 20, 25, 50));
+  m.MoveToY(0);
+  EXPECT_TRUE(m == CRect(5, 0, 25, 30));
+  m.MoveToXY(CPoint(-5, -10));
+  EXPECT_TRUE(m == CRect(-5, -10, 15, 20));
 }
 
 // Intersection, union and subtraction agree with the Win32 functions,
@@ -87,7 +139,9 @@
   // The list covers overlapping, disjoint, contained, all-zero and zero-width rectangles. Each is
   // paired with every one, itself included, in both orders, which matters for SubtractRect.
   const RECT rects[] = {{0, 0, 10, 10}, {5, 5, 15, 15}, {20, 20, 30, 30}, {0, 0, 0, 0},
-                        {3, 3, 3, 8},   {0, 0, 10, 4},  {2, 2, 8, 8},     {-5, -5, 5, 20}};
+                        {3, 3, 3, 8},   {0, 0, 10, 4},  {2, 2, 8, 8},     {-5, -5, 5, 20},
+                        // These two cut the right and the bottom side off the first one.
+                        {6, -5, 20, 25}, {-5, 7, 25, 25}};
   for (const RECT& a : rects) {
     for (const RECT& b : rects) {
       RECT expected;
@@ -100,11 +154,35 @@
       EXPECT_TRUE(mine == expected);
       bExpected = ::SubtractRect(&expected, &a, &b);
       EXPECT_EQ(bExpected, mine.SubtractRect(&a, &b));
-      // The rectangles are compared only when Win32 reports a non-empty difference. Otherwise only
-      // the return values must agree.
+      // The rectangles are compared only when Win32 reports a non-empty difference. Otherwise the
+      // return values must agree and CRect must hold the all-zero rectangle.
       if (bExpected) {
         EXPECT_TRUE(mine == expected);
+      } else {
+        EXPECT_TRUE(mine.IsRectNull());
       }
+
+      // The target may also be either input, with the same outcome as a separate target.
+      CRect first(a);
+      CRect second(b);
+      EXPECT_EQ(bExpected, first.SubtractRect(&first, &b));
+      EXPECT_EQ(bExpected, second.SubtractRect(&a, &second));
+      EXPECT_TRUE(first == mine);
+      EXPECT_TRUE(second == mine);
+      first = a;
+      second = b;
+      bExpected = mine.IntersectRect(&a, &b);
+      EXPECT_EQ(bExpected, first.IntersectRect(&first, &b));
+      EXPECT_EQ(bExpected, second.IntersectRect(&a, &second));
+      EXPECT_TRUE(first == mine);
+      EXPECT_TRUE(second == mine);
+      first = a;
+      second = b;
+      bExpected = mine.UnionRect(&a, &b);
+      EXPECT_EQ(bExpected, first.UnionRect(&first, &b));
+      EXPECT_EQ(bExpected, second.UnionRect(&a, &second));
+      EXPECT_TRUE(first == mine);
+      EXPECT_TRUE(second == mine);
     }
   }
   CRect r(0, 0, 10, 10);
@@ -114,6 +192,14 @@
   r |= CRect(0, 0, 1, 1);
   EXPECT_TRUE(r == CRect(0, 0, 10, 10));
   EXPECT_TRUE((r & CRect(20, 20, 30, 30)).IsRectNull());
+  CRect rest;
+  EXPECT_TRUE(rest.SubtractRect(r, CRect(6, -5, 20, 25)));
+  EXPECT_TRUE(rest == CRect(0, 0, 6, 10));
+  EXPECT_TRUE(rest.SubtractRect(r, CRect(-5, 7, 25, 25)));
+  EXPECT_TRUE(rest == CRect(0, 0, 10, 7));
+  // Cutting out a strip in the middle would leave two pieces, so nothing is cut.
+  EXPECT_TRUE(rest.SubtractRect(r, CRect(4, 0, 6, 10)));
+  EXPECT_TRUE(rest == r);
 
   // Passes as LPRECT / LPCRECT to the API.
   CRect api;
